The RewriteProfile tests exercise TUN settings with one kind of input: a profile that already has its own tun entry. The promises about ports, mode, key order and text that is not a YAML mapping are checked only without TUN settings. A regression that appears only while TUN is on would therefore pass unnoticed. Please extend the tests so that those promises are also checked with TUN settings given, and so that the default profile and empty text are shown to receive the settings. The existing checks must stay, and the program itself must not change.

RewriteProfile takes a profile and an optional pointer to TUN settings. Its contract in the header makes several promises at once: mode becomes Rule, the three port keys go, the keys of the settings replace the profile's own, and text that is not a YAML mapping is returned unchanged. None of the other promises is limited to the case without settings. The tests, however, treat the two halves separately. The one test that passes `&tun` looks at a profile that starts with `tun:`, and the rest pass `nullptr`.

This matters because the settings are an extra step in the rewrite, and that step can interfere with the others. It could, for example, run before the mapping check and turn a list into something else, or rebuild the document and lose the key order. The manager holds shared TUN settings that profile rewrites read, so the combination is an ordinary one for the running client. Today a fault of that sort would leave the tests green.

I consider looping the existing tests over `nullptr` and `&tun`. That suits the test for text that is not a mapping, because the expected result is the input itself in both cases, so one more expectation inside its loop is enough. It does not suit the others. The check on empty text compares against the exact text `mode: Rule\n`, and with settings the result has to hold a tun entry as well. Separate tests keep the exact comparisons as they are and give each new failure a name of its own.

For the new tests I compare decoded documents rather than text. The exact YAML layout of the tun entry, and whether it lands before or after mode, is not something the header promises, so a text comparison would pin too much. DecodeProfile gives a JSON object in which I can compare `got["tun"]` with `tun["tun"]`. Several tests now need settings with a device name, so a small helper calls DefaultTunSettings and PatchTunConfig, and the existing TUN test uses it too. It still gets the same settings with the device `utun3`.

Two inputs show the difference. For the list `- a\n- b\n`, the present loop only checks that RewriteProfile with `nullptr` gives back the same text; the new loop also checks that it gives back the same text with `&tun`. For the empty text, the present expectation is `mode: Rule\n` without settings. The new test asks that, with settings, the decoded result has mode equal to Rule and a tun entry equal to the one handed in. The default profile gets the same two checks, plus one that its rules are still the single entry `MATCH,DIRECT`.

The key order case needs care. A profile with zeta, then its own tun, then alpha should still give zeta, alpha and mode once the settings have been applied. I leave out of the comparison every top-level key that the settings hold, because the place of a replaced or added entry is not promised. The relative order of the remaining keys is what a user editing the profile would notice, and mode is expected last because this profile does not set it.

The port case uses a profile with `mixed-port`, `port`, `socks-port`, `mode: Global` and `allow-lan: true`. With settings given, I expect the three port keys to be absent, mode to be Rule, and `allow-lan` to be still the boolean true. The last check guards against a rewrite that keeps the key but turns its value into a text. Each absent key is named in the failure message, since the check runs in a loop.

Only the tests change. The helper sits in the file's unnamed namespace, so it cannot clash with anything else, and the functions it calls are already declared in `pkgs/clash/clash.h`. The comment above the test for text that is not a mapping has to say that the result is the same with and without TUN settings. I expect every new check to hold with the program as it stands, because each follows from the documented contract together with what the existing tests establish.

@@ -6,6 +6,13 @@
 
 namespace clash {
 namespace {
+
+// The fixed TUN settings with the device name filled in.
+json::JSON TunWithDevice(const std::string& device) {
+  json::JSON tun = DefaultTunSettings();
+  PatchTunConfig(tun, device);
+  return tun;
+}
 
 // The three port keys are removed, and mode is forced to Rule even when the profile said Global;
 // an unquoted boolean keeps the plain "?" tag.
@@ -21,17 +28,43 @@
   EXPECT_EQ(doc["allow-lan"].Tag(), "?") << "the boolean stays plain";
 }
 
+// Given TUN settings change none of this: the ports go, mode is Rule and the boolean survives.
+TEST(RewriteProfile, PortsRemovedAndModeRuleWithTun) {
+  json::JSON tun = TunWithDevice("utun3");
+  json::JSON got = DecodeProfile(RewriteProfile(
+      "mixed-port: 7890\nport: 7891\nsocks-port: 7892\nmode: Global\nallow-lan: true\n", &tun));
+  for (const char* key : {"mixed-port", "port", "socks-port"}) {
+    EXPECT_FALSE(got.contains(key)) << key;
+  }
+  EXPECT_EQ(got["mode"], "Rule");
+  EXPECT_EQ(got["allow-lan"], json::JSON(true));
+}
+
 // mode is appended after the existing keys, and empty text yields a mapping holding only mode.
 TEST(RewriteProfile, DefaultProfileGetsModeRule) {
   EXPECT_EQ(RewriteProfile(kDefaultProfile, nullptr), "rules:\n  - MATCH,DIRECT\nmode: Rule\n");
   EXPECT_EQ(RewriteProfile("", nullptr), "mode: Rule\n");
 }
 
+// A profile without a tun entry, and empty text, gain the given TUN settings.
+TEST(RewriteProfile, TunSettingsAreAddedWhenTheProfileHasNone) {
+  json::JSON tun = TunWithDevice("utun3");
+  json::JSON got = DecodeProfile(RewriteProfile(kDefaultProfile, &tun));
+  EXPECT_EQ(got["tun"], tun["tun"]);
+  EXPECT_EQ(got["mode"], "Rule");
+  EXPECT_EQ(got["rules"], json::JSON::array({"MATCH,DIRECT"}));
+  got = DecodeProfile(RewriteProfile("", &tun));
+  EXPECT_EQ(got["tun"], tun["tun"]);
+  EXPECT_EQ(got["mode"], "Rule");
+}
+
 // Broken YAML, plain text, a sequence and an unclosed flow all come back byte for byte, since none
-// is a mapping.
+// is a mapping; given TUN settings are not added to them either.
 TEST(RewriteProfile, TextThatIsNotAYamlMappingIsReturnedUnchanged) {
+  json::JSON tun = TunWithDevice("utun3");
   for (const char* text : {"{{{ not: yaml", "just some text", "- a\n- b\n", "key: [unclosed"}) {
     EXPECT_EQ(RewriteProfile(text, nullptr), text);
+    EXPECT_EQ(RewriteProfile(text, &tun), text) << "with TUN settings";
   }
 }
 
@@ -76,11 +109,22 @@
   EXPECT_EQ(node_keys, (std::vector<std::string>{"name", "type", "server", "port"}));
 }
 
+// The keys that the TUN settings do not hold keep their order, and mode goes after them.
+TEST(RewriteProfile, KeyOrderIsKeptWithTun) {
+  json::JSON tun = TunWithDevice("utun3");
+  json::JSON got =
+      DecodeProfile(RewriteProfile("zeta: 1\ntun:\n  enable: false\nalpha: 2\n", &tun));
+  std::vector<std::string> keys;
+  for (const auto& item : got.items()) {
+    if (!tun.contains(item.key())) keys.push_back(item.key());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mode"}));
+}
+
 // The given tun mapping replaces the profile's whole tun entry, so the profile's own keys such as
 // extra are gone.
 TEST(RewriteProfile, TunSettingsReplaceTheProfilesOwn) {
-  json::JSON tun = DefaultTunSettings();
-  PatchTunConfig(tun, "utun3");
+  json::JSON tun = TunWithDevice("utun3");
   std::string out =
       RewriteProfile("tun:\n  enable: false\n  stack: system\n  extra: 1\nmode: Rule\n", &tun);
   json::JSON got = DecodeProfile(out);
